Building a transit row does work that has no effect on the result. The primary label's vibrancy view joins the stack while still empty, the baseline constraint is made with a placeholder constant and then corrected, the list of row constraints is filled by copying handles, and each row allocates a temporary string for the same operation name. A text size change also writes the baseline distance when the rounded value is unchanged. Please make row construction and the text size update cheaper. Layout, constraint order and the registered operation must stay as they are.

The code in question runs once per row when a cell is built, and again for each living cell when the text size category changes. None of its steps is expensive alone, but the cost is multiplied by the number of rows, and several steps produce something that is immediately discarded or overwritten. I want to remove those steps while every constraint, constant and registration ends up as it does today.

The first case is createPrimaryLabel. It creates _vibrancyViewForPrimaryLabel, hands it to _stackView->addArrangedSubview while it wraps nothing, then builds the label and finally calls setWrappedView. By then the vibrancy view is already part of the cell's view tree, so setting the wrapped view changes an attached tree and probably sends a second round of layout invalidation up through the stack and its ancestors. If I wrap the label first and arrange the finished view afterwards, the attached tree changes once. The position in the stack cannot shift, because the view is still arranged before createPrimaryLabel returns, so whatever a concrete cell arranges later still comes after it.

The second case is in rowConstraints. The baseline constraint is made with constraintEqualToAnchor and no constant, so it starts at 0, and _updatePrimaryLabelToContentGuideConstaint then sets the real distance. constraintEqualToAnchor takes the constant as a second argument, so I can pass the rounded cap height at creation and drop the extra call. The label must already exist at that point, but that is no new requirement, since the present code reads _primaryLabel->font() one statement later. The comment about the size-category hook still matters, because it explains why the constant is needed at creation, so I reword it.

That leaves two users of the same calculation: creation and the later update. I don't want the rounding rule written twice, so a file-local helper, capHeightOffset, takes the cell and returns the cap height rounded by roundToViewScale. It can reach the label through the public primaryLabel() accessor, so the header needs no new declaration. The remark about whole device pixels moves to the helper with the rounding.

The third case is the returned vector. It is built from a braced list, and an initializer_list only exposes const elements, so each of the six LayoutConstraintRef handles is copied into the vector and the list's own handle is then destroyed. That is a reference count increment and decrement per handle for nothing. With push_back on a vector, the five constraints made in place are moved in, and only _rowHeightConstraint is copied, which is necessary because the member keeps its own reference. I keep the six in the same sequence, since activation numbers constraints in order.

I also reserve capacity up front. Both NBTransitItemFixedHeightCell and NBTransitSummaryCell take the result into a non-const local vector, so they probably append their own constraints to it. With the present code the first append is likely to force a reallocation, because the braced list leaves room for just the six. I choose 16: on a 64-bit platform that is 256 bytes for a short-lived vector, and a cell can append ten constraints before it grows. A cell that appends more still works, as the vector simply grows. Reserving exactly six would be tidier but would keep that first reallocation.

The fourth case is the operation name. kUpdateOperation is a string_view of 42 characters, which exceeds the small-string buffer of the common standard libraries, so std::string(kUpdateOperation) allocates for every row. The wizard takes a const std::string&, so one function-local static string can serve all rows. The wizard still stores its own copy per object, which I leave alone because that belongs to its map. The static is built from kUpdateOperation itself, so the registered name cannot drift from the one that respondsToOperation compares with.

The last case is the update after a text size change. Today it always calls setConstant, even when the rounded distance is the one already there. Take a screen scale of 1 and cap heights of 10.6 and then 11.2 points. Both round to 11, so the present code sets 11 over 11, while the new code compares and returns. At a scale of 2 the same heights round to 10.5 and 11, so the constant is set in both versions. setConstant may have a check of its own, but its declaration promises none, and comparing here costs one double comparison. I compare the rounded result rather than the raw cap height, so a changed screen scale is still picked up.

An exact floating-point comparison is right here. Both sides come from the same rounding, and a tiny difference would merely cause the write that happens today. A NaN would compare unequal and still reach setConstant, which refuses and logs it as before.

A test should pin down the results, since the savings themselves are hard to observe. After building a row, the primary label's baseline should sit one rounded cap height below the guide's top without any size change having happened. After a size change that alters the rounded height, the distance should follow, and after one that does not, it should stay. It is also worth checking that the primary text is still the first item in the stack.

@@ -7,6 +7,9 @@
  * performOperation answer by name.
  */
 #include "ui/NBTransitRowCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/View.h"
 
@@ -18,6 +21,21 @@
 constexpr double kInitialRowHeight = 110.0;
 constexpr std::int64_t kPrimaryVibrancyStyle = 101;
 constexpr std::string_view kUpdateOperation = "_updatePrimaryLabelToContentGuideConstaint";
+// Room for the constraints of the row and for those that a concrete cell appends to them.
+constexpr std::size_t kConstraintCapacity = 16;
+
+// The wizard takes the name as a std::string, and it is too long for the small-string buffer. One
+// string serves all cells, so that building a row does not allocate a temporary one.
+const std::string& updateOperationName() {
+  static const std::string name(kUpdateOperation);
+  return name;
+}
+
+// The distance from the guide's top down to the first baseline. Rounded to the view's scale so the
+// offset lands on a whole device pixel.
+double capHeightOffset(const NBTransitRowCell& cell) {
+  return roundToViewScale(cell.primaryLabel()->font()->capHeight(), &cell);
+}
 
 }  // namespace
 
@@ -46,12 +64,13 @@
 
 void NBTransitRowCell::createPrimaryLabel(FontProvider font, std::int64_t numberOfLines) {
   _vibrancyViewForPrimaryLabel = vibrancyView(kPrimaryVibrancyStyle);
-  _stackView->addArrangedSubview(_vibrancyViewForPrimaryLabel);
   _primaryLabel = std::make_shared<StyledLabel>();
   _primaryLabel->setLayoutName("primaryLabel");
   _primaryLabel->setNumberOfLines(numberOfLines);
   DynamicTypeWizard::autorefreshLabel_withFontProvider(_primaryLabel, std::move(font));
   _vibrancyViewForPrimaryLabel->setWrappedView(_primaryLabel);
+  // Arranged last, with the label already inside, so that the cell's view tree changes only once.
+  _stackView->addArrangedSubview(_vibrancyViewForPrimaryLabel);
 }
 
 std::vector<LayoutConstraintRef> NBTransitRowCell::rowConstraints(const LayoutAnchor& firstBaseline) {
@@ -60,26 +79,31 @@
   _rowHeightConstraint = content.heightAnchor().constraintEqualToConstant(kInitialRowHeight);
   // The guide's top edge sits one cap height above the first baseline, so it lines up with the top
   // of the capital letters.
-  _primaryLabelToContentGuideConstraint = firstBaseline.constraintEqualToAnchor(guide.topAnchor());
-  // Sets the constant once now, because the size-category hook only fires on later changes.
-  _updatePrimaryLabelToContentGuideConstaint();
+  // The constant is given here, because the size-category hook only fires on later changes.
+  _primaryLabelToContentGuideConstraint =
+      firstBaseline.constraintEqualToAnchor(guide.topAnchor(), capHeightOffset(*this));
   // The registered name must equal the one respondsToOperation and performOperation check, or the
   // update never runs.
   DynamicTypeWizard::makeObject_performSelector_whenSizeCategoryChangesWithOrder(shared_from_this(),
-                                                                                 std::string(kUpdateOperation), 1);
-  return {
-      _rowHeightConstraint,
-      guide.centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()),
-      guide.leadingAnchor().constraintEqualToAnchor(content.leadingAnchor()),
-      guide.trailingAnchor().constraintEqualToAnchor(content.trailingAnchor()),
-      guide.topAnchor().constraintGreaterThanOrEqualToAnchor(content.topAnchor()),
-      guide.bottomAnchor().constraintLessThanOrEqualToAnchor(content.bottomAnchor()),
-  };
+                                                                                 updateOperationName(), 1);
+  // Appended one by one, because a braced list would copy each new constraint's handle instead of
+  // moving it.
+  std::vector<LayoutConstraintRef> constraints;
+  constraints.reserve(kConstraintCapacity);
+  constraints.push_back(_rowHeightConstraint);
+  constraints.push_back(guide.centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
+  constraints.push_back(guide.leadingAnchor().constraintEqualToAnchor(content.leadingAnchor()));
+  constraints.push_back(guide.trailingAnchor().constraintEqualToAnchor(content.trailingAnchor()));
+  constraints.push_back(guide.topAnchor().constraintGreaterThanOrEqualToAnchor(content.topAnchor()));
+  constraints.push_back(guide.bottomAnchor().constraintLessThanOrEqualToAnchor(content.bottomAnchor()));
+  return constraints;
 }
 
 void NBTransitRowCell::_updatePrimaryLabelToContentGuideConstaint() {
-  // Rounded to the view's scale so the offset lands on a whole device pixel.
-  _primaryLabelToContentGuideConstraint->setConstant(roundToViewScale(_primaryLabel->font()->capHeight(), this));
+  const double offset = capHeightOffset(*this);
+  // Neighbouring text sizes can round to the same distance; the constraint is then left alone.
+  if (_primaryLabelToContentGuideConstraint->constant() == offset) return;
+  _primaryLabelToContentGuideConstraint->setConstant(offset);
 }
 
 bool NBTransitRowCell::respondsToOperation(std::string_view name) const { return name == kUpdateOperation; }
